The iCalendar reading tests put a UID on nearly every event they feed to `lireICal`, but no assertion looks at the `UID` that comes back. A reader that lost it, cut it at a fold or gave two events the same one would still pass, although that field is the event's identity from one read to the next. Please have the tests pin it down for ordinary events, for UID lines that are folded, contain a colon or come after the dates, for events sharing a UID, and for moved occurrences of a series. Every existing check stays.

`EvenementICal` has a `UID` field, and the header describes it as the event's identity. It is the UID of the file, combined with the RECURRENCE-ID for an overridden occurrence, and combined with the start when the calendar gives one UID to several events. The tests write `UID:a`, `UID:b`, `UID:ete` and others into their calendars, and then they assert only validity, event counts, dates, texts, the cancellation flag and the remarks. The identity rule is therefore documented but unguarded here.

The weakness is easy to show with a value. In the main loop of `FormesDesPlateformes`, each case checks that the calendar is valid, that it holds one event, and that `DateDeb` and `DateFin` match. If `lireICal` returned an empty `UID` for the case "durée", all of those checks would still pass, because nothing compares the field with `a`. With a `UID` comparison in that loop, the same wrong result fails and the message names the case.

This matters because a wrong identity is quieter than a wrong date. `ConflitFlux` carries a UID too, so the planning side does use it. The synchronisation probably matches a stay already imported with the event read today through this value. If the identity changes between two reads, a booking would probably look as if one stay had vanished and another had appeared, even though both sets of dates are right.

I can extend the existing table or write a separate test for everything. The table already covers the forms that platforms use, so a `uid` member on `Cas` is the natural place for the expected value of a single event. Giving that member the default `"a"` leaves all the present rows as they are, since they all write `UID:a`. Only rows with a different UID need to state one.

Two rows then cover how the line itself is written. The first puts `UID:Resa:42` after the two date lines. It shows that the order of the properties does not matter, that the value is not cut at its second colon, and that the capital letter survives. The second writes `UID:sejour-`, then a continuation starting with a space, then one starting with a tab, and expects `sejour-2026-0042`. A reader that kept the fold characters or stopped at the first physical line would fail it.

The comment above the `ev` helper says that the cases below differ only in how their dates are written. That would be misleading next to rows about the UID, so I narrow it to the cases built with that helper. The opening comment of the file also numbers the tests and calls the one on rejected files the third. It has to describe the new tests and stop relying on that number.

In the block about texts, the event with UID `b` is cancelled and carries an RRULE. The header lists neither of those as part of the identity, so the expected value is plainly `b`. One assertion beside the `annule` check is enough, and it covers a combination that the table does not contain.

The second test has three events with distinct UIDs, and one of them sits in the hour that Paris skips. I compare the whole list with `ete`, `hiver`, `bascule`. This also confirms that each set of dates is attached to the right event, since the existing assertions identify the events only by position. The comparison comes after the time zone is restored, like the other assertions of that test, so the rule about not leaving later tests on Paris time still holds.

Comparing whole lists is also what the new tests need, so I want a small function that collects the `UID` values of a `CalendrierLu` in order. A failure then prints both lists, which says more than three separate mismatches. It belongs above the first test because the second one uses it. It stays `static`, since nothing outside this file needs it.

For UIDs carried by one event each, I use `calendrier` from the included test helpers, which writes the calendar and folds lines longer than 75 octets. A UID of 90 letters followed by `-fin` has 94 characters, and 98 with `UID:`, so its line is folded by the same code that writes feeds for other tests. The calendar is then read again with the stays moved and listed in the opposite order. The expected UIDs are the same three values in the new order, because neither the dates nor the position should affect a UID that is not shared.

A shared UID needs more care. The header says that the start is added, but it does not give the format of the combined text. Asserting an exact string would pin down a detail that the interface does not promise, so I assert only properties that follow from the description. With two events under `partage` starting on 10 and 20 June, the two identities must differ, while the event under `seul` in the same calendar keeps exactly `seul`.

A second read of that calendar keeps the starts and changes the ends of the two shared events, from 12 to 13 June and from 23 to 22 June. The identities must be equal to those of the first read, since the end is not one of the ingredients. This would catch a reader that told the events apart by their full period, which would look correct in a single read and lose a booking's identity as soon as a guest extended a stay. I do not reorder the shared events, because the description does not settle whether order may influence them.

For occurrences, distinct starts would hide whether RECURRENCE-ID counts at all. I therefore give two overrides of the series `serie` the same start, 20 June, with original dates of 17 and 24 June. Under a reader that used only the UID and the start, both would come out identical. The assertions on `DateDeb` make that premise explicit, and the inequality then depends on RECURRENCE-ID alone. The main event, starting on 10 June with its weekly RRULE, must differ from both. I assert nothing about the remarks there, because their number for overrides is not described.

I leave some cases out on purpose. An event with no UID, and two events with the same UID and the same start but no RECURRENCE-ID, have no stated result, so a test would only record whatever the reader happens to do. All the calendars in the new tests use whole days, so they can be read with the default zone without depending on the computer. No existing assertion is loosened, and no program code has to change, provided that the reader follows its documented identity rule.

@@ -1,11 +1,12 @@
 /*
  * Tests lireICal, which turns the bytes of an iCalendar file into a CalendrierLu holding a
  * validity flag, an error text, remarks and events whose DateDeb is the first night and whose
- * DateFin is the last night. The first test feeds date forms found in files from several
- * platforms, then text escapes and encodings, each read in Paris time. The second test moves the
- * process's own time zone to Paris around a single read. It restores that zone before any
- * assertion. The third test checks that rejected files come back invalid, with the reason in the
- * error text and no events.
+ * DateFin is the last night. The first test feeds date forms and UID lines found in files from
+ * several platforms, then text escapes and encodings, each read in Paris time. The second test
+ * moves the process's own time zone to Paris around a single read. It restores that zone before
+ * any assertion. The tests named Identite… check the UID of the events: as written when one event
+ * carries it, kept apart when several events or occurrences share it. The last test checks that
+ * rejected files come back invalid, with the reason in the error text and no events.
  */
 #include "CalendriersTest.h"
 #include "PensionWeb.h"
@@ -32,6 +33,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading
+
+// The UID of every event read, in the order of the calendar.
+static QStringList identites(const CalendrierLu& lu)
+{
+    QStringList liste;
+    for (const EvenementICal& e : lu.evenements) liste << e.UID;
+    return liste;
+}
 
 TEST(LectureICal, FormesDesPlateformes)
 {
@@ -42,11 +51,12 @@
         QByteArray fichier;
         const char* debut;
         const char* fin; // last night
+        const char* uid = "a"; // the UID expected back
     };
     const QByteArray entete = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     const QByteArray pied = "END:VCALENDAR\r\n";
-    // Wraps the given date lines in a minimal one-event calendar, so the cases below differ only
-    // in how their dates are written.
+    // Wraps the given date lines in a minimal one-event calendar, so the cases built with it
+    // differ only in how their dates are written.
     const auto ev = [&](const QByteArray& dates) {
         return entete + "BEGIN:VEVENT\r\nUID:a\r\n" + dates + "SUMMARY:Reserved\r\nEND:VEVENT\r\n" + pied;
     };
@@ -80,6 +90,20 @@
                 + pied,
             "2026-06-09", "2026-06-10"},
         {"flottante", ev("DTSTART:20260610T160000\r\nDTEND:20260612T100000\r\n"), "2026-06-10", "2026-06-11"},
+        // The UID line may follow the dates and hold a colon of its own.
+        {"UID après les dates",
+            entete
+                + "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20260610\r\nDTEND;VALUE=DATE:20260612\r\n"
+                  "UID:Resa:42\r\nEND:VEVENT\r\n"
+                + pied,
+            "2026-06-10", "2026-06-11", "Resa:42"},
+        // Folded twice, with a space then with a tab: neither belongs to the value.
+        {"UID plié",
+            entete
+                + "BEGIN:VEVENT\r\nUID:sejour-\r\n 2026-\r\n\t0042\r\nDTSTART;VALUE=DATE:20260610\r\n"
+                  "DTEND;VALUE=DATE:20260612\r\nEND:VEVENT\r\n"
+                + pied,
+            "2026-06-10", "2026-06-11", "sejour-2026-0042"},
         {"LF, BOM, lignes pliées",
             "\xEF\xBB\xBF"
             "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DA\n TE:20260610\nDTEND;VALUE=DATE:2026\n\t0611\n"
@@ -94,6 +118,7 @@
         ASSERT_EQ(lu.evenements.size(), 1) << c.nom;
         EXPECT_EQ(lu.evenements[0].DateDeb, jour(c.debut)) << c.nom;
         EXPECT_EQ(lu.evenements[0].DateFin, jour(c.fin)) << c.nom;
+        EXPECT_EQ(lu.evenements[0].UID, QString::fromLatin1(c.uid)) << c.nom;
     }
 
     // Texts: escapes read back exactly; a character cut by a fold; Windows-1252 bytes.
@@ -112,6 +137,8 @@
     EXPECT_EQ(lu.evenements[0].Description, u"Café \n https://exemple.com/r/1"_qs);
     // A cancelled event is still returned, flagged, rather than dropped.
     EXPECT_TRUE(lu.evenements[0].annule);
+    // Neither the cancellation nor the RRULE is part of the event's identity.
+    EXPECT_EQ(lu.evenements[0].UID, u"b"_qs);
     // The RRULE yields exactly one remark and the event is still read once.
     ASSERT_EQ(lu.remarques.size(), 1);
     EXPECT_TRUE(lu.remarques[0].contains(u"se répète"_qs)) << lu.remarques[0].toStdString();
@@ -158,6 +185,81 @@
     EXPECT_EQ(lu.evenements[1].DateDeb, jour("2026-01-09"));
     // The event in the skipped hour still falls on its own day.
     EXPECT_EQ(lu.evenements[2].DateDeb, jour("2026-03-29"));
+    // Each set of dates belongs to the event that the file gives it to.
+    EXPECT_EQ(identites(lu), (QStringList{u"ete"_qs, u"hiver"_qs, u"bascule"_qs}));
+}
+
+// A UID carried by one event only comes back as the file writes it, whatever the event's dates and
+// its place in the calendar.
+TEST(LectureICal, IdentiteUidPropre)
+{
+    // 98 octets with "UID:", so calendrier folds the line.
+    const QByteArray longue = QByteArray(90, 'x') + "-fin";
+    const QString longueLue = QString::fromLatin1(longue);
+    const CalendrierLu lu = lireICal(calendrier({
+        {"ete-1", "20260610", "20260612"},
+        {longue.constData(), "20260610", "20260613"},
+        {"ete-2", "20260701", ""},
+    }));
+    ASSERT_TRUE(lu.valide) << lu.erreur.toStdString();
+    EXPECT_EQ(identites(lu), (QStringList{u"ete-1"_qs, longueLue, u"ete-2"_qs}));
+
+    // The same stays moved by a day and listed the other way round.
+    const CalendrierLu deplace = lireICal(calendrier({
+        {"ete-2", "20260702", ""},
+        {longue.constData(), "20260611", "20260614"},
+        {"ete-1", "20260611", "20260613"},
+    }));
+    ASSERT_TRUE(deplace.valide) << deplace.erreur.toStdString();
+    EXPECT_EQ(identites(deplace), (QStringList{u"ete-2"_qs, longueLue, u"ete-1"_qs}));
+}
+
+// One UID given to several events: their starts keep them apart. The text of such an identity is
+// the reader's own business, so only its properties are checked.
+TEST(LectureICal, IdentiteUidPartage)
+{
+    const CalendrierLu lu = lireICal(calendrier({
+        {"partage", "20260610", "20260612"},
+        {"partage", "20260620", "20260623"},
+        {"seul", "20260701", "20260703"},
+    }));
+    ASSERT_TRUE(lu.valide) << lu.erreur.toStdString();
+    ASSERT_EQ(lu.evenements.size(), 3);
+    EXPECT_NE(lu.evenements[0].UID, lu.evenements[1].UID);
+    // The neighbours' shared UID changes nothing for an event that has its own.
+    EXPECT_EQ(lu.evenements[2].UID, u"seul"_qs);
+
+    // One stay longer by a night and the other shorter, with the same starts: the same events.
+    const CalendrierLu modifie = lireICal(calendrier({
+        {"partage", "20260610", "20260613"},
+        {"partage", "20260620", "20260622"},
+        {"seul", "20260701", "20260703"},
+    }));
+    ASSERT_TRUE(modifie.valide) << modifie.erreur.toStdString();
+    EXPECT_EQ(identites(modifie), identites(lu));
+}
+
+// Two occurrences of a series moved to the same day: UID and start are equal, so that only their
+// RECURRENCE-ID tells them apart.
+TEST(LectureICal, IdentiteOccurrencesDeplacees)
+{
+    const QByteArray fichier = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                               "BEGIN:VEVENT\r\nUID:serie\r\nDTSTART;VALUE=DATE:20260610\r\n"
+                               "RRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nUID:serie\r\nRECURRENCE-ID;VALUE=DATE:20260617\r\n"
+                               "DTSTART;VALUE=DATE:20260620\r\nEND:VEVENT\r\n"
+                               "BEGIN:VEVENT\r\nUID:serie\r\nRECURRENCE-ID;VALUE=DATE:20260624\r\n"
+                               "DTSTART;VALUE=DATE:20260620\r\nEND:VEVENT\r\n"
+                               "END:VCALENDAR\r\n";
+    const CalendrierLu lu = lireICal(fichier);
+    ASSERT_TRUE(lu.valide) << lu.erreur.toStdString();
+    ASSERT_EQ(lu.evenements.size(), 3);
+    // The nights are those of DTSTART, not those of RECURRENCE-ID.
+    EXPECT_EQ(lu.evenements[1].DateDeb, jour("2026-06-20"));
+    EXPECT_EQ(lu.evenements[2].DateDeb, jour("2026-06-20"));
+    EXPECT_NE(lu.evenements[1].UID, lu.evenements[2].UID);
+    EXPECT_NE(lu.evenements[0].UID, lu.evenements[1].UID);
+    EXPECT_NE(lu.evenements[0].UID, lu.evenements[2].UID);
 }
 
 TEST(LectureICal, FichiersRefuses)
